The simulator tests skip some of the controls the window relies on. They only ever clear breakpoints all together, never one at a time. They don't check what becomes of a queued key press once the program takes it or starts again. They also never set the time limit for the whole run and then reach it through several shorter runs. A regression in any of these would go unnoticed. Please add cases for the three behaviours, built on what the simulator's interface already promises, keep the existing checks, and have the file's opening summary mention them.

The opening comment of this test file lists the window's controls as step, breakpoints, registers, keys held and variables. The simulator's header promises more than that: `removeBreakpoint`, `queuedKeys` and `setTimeLimit` are public, and a window needs each of them. The need here is coverage. If one of these functions stopped working, the present checks would most likely still pass, because they don't look at its effect.

Breakpoints show this clearly. The present lines count the loop's stops, see the program return, and then call `clearBreakpoints()` before loading the next program. A `removeBreakpoint` that did nothing, or one that emptied the whole set, would go unnoticed. One breakpoint can't tell those two failures apart, so I set two in the loop program that is already loaded: `inc c` at 9D97h and `ret` at 9D9Ah. The first run should stop at 9D97h. Once that breakpoint is taken off, the next run should stop at 9D9Ah with B at 0, because the loop has finished. If the removal did nothing, the second stop would be at 9D97h with B at 2. If the removal emptied the set, the run would end with `Stop::Returned`.

I do this after `clearBreakpoints()` and a `restart()`, and I set the breakpoints after the restart. The header doesn't say whether breakpoints survive a restart, so the test shouldn't depend on it. Taking the second breakpoint off and running on to the return also leaves the set empty, which is what the program loaded next had before it.

For queued presses, the existing case queues ENTER while `_GetKey` waits and checks that the run then returns. That shows the key arrives, but not that it is used up. The header describes `queueKey` as a key pressed once, so `queuedKeys()` should be 1 before the run and 0 after it. A press that was read but stayed in the queue passes the present check and fails the new one. Queuing a press and then calling `restart()` covers the other way a press can go, since the header says `load()` drops queued presses and `restart()` starts again as `load()` does. The same program should then stop with `Stop::WaitingForKey` once more. For that run I pass 1'000'000 T-states instead of `~0ull`, so a mistake there ends in a failed check and not in a long run.

The time limit gets its own test, because neither existing case touches its main property: it counts from the program's start, not from each call to `run`. The nearby `run(3)` check only shows that a slice can end with the program still running. The new test spins on `jr loop` with a limit of 60'000 T-states, runs two slices of 20'000, and then makes an unbounded call. Both slices should end with `Stop::None`, and the last call with `Stop::OutOfTime`.

The bounds on the clock are what separate the two readings of the limit. Counted from the start, the last call ends at or just past 60'000. Counted per call, it would end at about 100'000, because roughly 40'000 have already gone by. I check for at least 60'000 and less than 80'000 instead of an exact total, since the clock can pass the limit by the end of an instruction, and probably by the timer interrupt's work as well. An exact figure would tie the test to details the interface doesn't promise.

The test ends with another call to `run` after the limit has been reached. The header says that a finished outcome is returned again without running, so the outcome should still be `Stop::OutOfTime` with the same T-state count. An implementation that granted more time on each call would fail there.

I extend the existing tests for breakpoints and keys, because the calculators they need are already set up there. The expectations follow from the header's comments and from the lengths of the instructions, and the existing checks stay as they are. The opening comment gains the queued keys and the time limit, so that the summary still matches what the file covers.

@@ -1,5 +1,6 @@
 // How runs end: the outcomes, one fault of each kind with its message, and
-// the window's controls (step, breakpoints, registers, keys held, variables).
+// the window's controls (step, breakpoints, registers, keys held and queued,
+// the time limit, variables).
 
 #include "simulator_support.h"
 
@@ -87,8 +88,16 @@
     EXPECT_EQ(waiting.outcome.message.rfind("waiting for a key at 9D95h (b_call(_GetKey))", 0), 0u);
     // A key then lets the same run go on.
     waiting->queueKey(Key::Enter);
+    EXPECT_EQ(waiting->queuedKeys(), 1u);
     // ~0ull is the largest argument run accepts, so the resumed run goes until the program stops.
     EXPECT_EQ(waiting->run(~0ull).stop, Stop::Returned);
+    // _GetKey took the press, so none is left for a later read.
+    EXPECT_EQ(waiting->queuedKeys(), 0u);
+    // restart() drops a press still queued, so the program waits at _GetKey again.
+    waiting->queueKey(Key::Enter);
+    waiting->restart();
+    EXPECT_EQ(waiting->queuedKeys(), 0u);
+    EXPECT_EQ(waiting->run(1'000'000).stop, Stop::WaitingForKey);
 }
 
 TEST(Run, WritingIntoItsOwnCodeIsANoteNotAStop)
@@ -144,12 +153,47 @@
     // outcome() gives the last run's result, the return that ended the while loop.
     EXPECT_EQ(calculator.outcome().stop, Stop::Returned);
     calculator.clearBreakpoints();
+
+    // Taking one breakpoint off leaves the other. In the same loop, inc c is at 9D97h, djnz at
+    // 9D98h and ret at 9D9Ah, so the second run goes round to the end and stops with B at 0.
+    calculator.restart();
+    calculator.addBreakpoint(0x9D97);
+    calculator.addBreakpoint(0x9D9A);
+    EXPECT_EQ(calculator.run(1'000'000).address, 0x9D97);
+    calculator.removeBreakpoint(0x9D97);
+    const Outcome atRet = calculator.run(1'000'000);
+    EXPECT_EQ(atRet.stop, Stop::Breakpoint);
+    EXPECT_EQ(atRet.address, 0x9D9A);
+    EXPECT_EQ(calculator.registers().bc >> 8, 0);
+    calculator.removeBreakpoint(0x9D9A);
+    EXPECT_EQ(calculator.run(1'000'000).stop, Stop::Returned);
+
     ASSERT_TRUE(calculator.load(program(" ld a,5\n ld hl,$1234\n scf\n inc a\n ret"), problem));
     // restart() puts PC back at ProgramStart. run(3) then stops with Stop::None because the slice
     // ran out before the program ended.
     calculator.restart();
     EXPECT_EQ(calculator.registers().pc, ProgramStart);
     EXPECT_EQ(calculator.run(3).stop, Stop::None) << "a slice ends with the program still running";
+}
+
+TEST(Run, TheTimeLimitCoversTheWholeRunAcrossSlices)
+{
+    Simulator calculator(testTables());
+    std::string problem;
+    ASSERT_TRUE(calculator.load(program("loop: jr loop"), problem));
+    // The limit counts from the program's start, not from each call: two slices stay below it, and
+    // the unbounded third call ends near 60,000 T-states, not 60,000 after the 40,000 already run.
+    calculator.setTimeLimit(60'000);
+    EXPECT_EQ(calculator.run(20'000).stop, Stop::None);
+    EXPECT_EQ(calculator.run(20'000).stop, Stop::None);
+    const Outcome limited = calculator.run(~0ull);
+    EXPECT_EQ(limited.stop, Stop::OutOfTime);
+    EXPECT_GE(limited.tStates, 60'000u);
+    EXPECT_LT(limited.tStates, 80'000u);
+    // Asking again gives the same outcome, and the program runs no further.
+    const Outcome again = calculator.run(20'000);
+    EXPECT_EQ(again.stop, Stop::OutOfTime);
+    EXPECT_EQ(again.tStates, limited.tStates);
 }
 
 TEST(Run, TheTimerInterruptsAtTheOsRateAndTracesNameNativeRoutines)
